When a resolver test fails, its output shows only the one text that was compared, or a bare call count. The rest of the resolved answer is missing, so a wrong name cannot be told apart from a wholly wrong identity without a debugger. In the concurrent test, a mismatch also does not say which thread received the odd answer. Failed checks on an answer should show that whole answer, with empty texts visible. Failed call counts should say which PID was being asked for, and a concurrent mismatch should name the thread. What the tests check must stay the same.

The resolver tests judge an answer one text at a time. Each check on an answer is a plain `EXPECT_EQ` on a single field, such as `process_name` or `app.name`, or on the result of `IdentityKey`, and none of them streams a message. When one fails, GoogleTest prints the two expressions and their values, and nothing else about the `Resolved` value they came from. That is enough to see that something broke, but rarely enough to see why.

The missing part matters because a `Resolved` holds much more than the compared text. It has the process name, the process executable and an `app` with seven text fields, several of which feed the identity key. If the key in the offline test came out wrong, the cause would be one of those fields, and `bundle_id`, `claimed_id` and `signature_id` have no check of their own there. The person reading the log would have to rerun the test under a debugger or add a temporary print.

The call counts have a similar weakness. In the cached-PID test, `EXPECT_EQ(calls, 1)` and `EXPECT_EQ(calls, 2)` report a number without the request that led to it. That test also stores the first answer in `first` and then never reads it, although comparing it with `again` is exactly what someone would want to do if the cache returned the wrong entry.

The concurrent test loses the most information. It keeps only the `process_name` of each answer, and its loop goes over the texts without an index. Suppose threads 3 and 5 both receive "t3" while thread 0 receives "t0". The present loop then reports the same mismatch twice, "t3" against "t0", and neither report says which thread received it. The text "t3" only tells whose name went into the answer, not who got the answer back.

I want one small helper that turns a whole `Resolved` into labelled text, and I want every check on an answer to stream it. The helper, `Describe`, takes a label and the answer, and writes one line per field followed by the identity key. The key belongs there because it is derived from the fields, so seeing both together shows at once which field decided it. I pass each text through `std::quoted`, because an empty field is a normal value here and would otherwise look like a formatting slip.

GoogleTest can also find a `PrintTo` function for a type and use it when the type itself is compared. That does not fit here: the checks compare strings, not `Resolved` values, so the printer would never run for them. `SCOPED_TRACE` would be another way, and it would save repeating the message in the offline test. However, the first test looks at two answers in one scope, so the trace for the first would still be attached to failures about the second. Streaming the text at each check keeps each message tied to the answer it concerns.

For the first test I label the two answers "rules without names" and "rules with names", since that is the difference between its two halves. If the resolver wrongly replaced a name the rules had given, the present output for `r2.process_name` would be "caller" against "editor-helper". With the helper, the same failure also lists `app.name` and the other fields, so it is clear whether only the process name was overwritten or the application name as well.

In the cached-PID test I build the text of both answers once and attach it to the count and to the two name checks. If the second call for PID 7 reached the rules again, the message says that PID 7 was asked for twice and shows `first` and `again` one after the other. This gives `first` a use. The text is built even when the test passes, which is a cost of a few short strings and does not matter here. The later check for PID 8 only needs a sentence, because no answer for PID 8 is kept.

In the concurrent test I store whole `Resolved` values in a vector instead of names, still sized before any thread starts and still with one element per thread, so the reason no lock is needed stays valid. The final loop runs by index and compares each `process_name` with that of the first element, as it does now. In the example above, the two failures then carry the labels "thread 3" and "thread 5", each printed beside the answer of thread 0. Index 0 compares with itself and always passes, just as the first element does today.

None of the expectations change. The same values are compared with the same constants, the number of threads stays at eight, and the calls to `Resolve` receive the same arguments. The comment saying that the names are compared with one another and not with "t0" also remains true. Only the output of a failing check differs, so a passing run should look the same as before.

The helper needs a few standard headers: `<iomanip>` for `std::quoted`, `<sstream>`, `<string>`, `<string_view>`, and `<cstddef>` for the loop index. I don't plan a test of `Describe` itself, because it only formats text for people and no check depends on its output. The one thing to remember is that a field added to `Resolved` or to the application type later will not appear in these messages until someone adds it to the helper.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,13 +42,31 @@
   Resolved answer_;
 };
 
+// Writes out a whole answer for the message of a failed check, which by itself shows only the one
+// text it compared. The texts are quoted, so that an empty one can be seen.
+std::string Describe(std::string_view label, const Resolved& r) {
+  std::ostringstream out;
+  out << label << ":\n"
+      << "  process_name: " << std::quoted(r.process_name) << "\n"
+      << "  process_exe: " << std::quoted(r.process_exe) << "\n"
+      << "  app.name: " << std::quoted(r.app.name) << "\n"
+      << "  app.bundle_id: " << std::quoted(r.app.bundle_id) << "\n"
+      << "  app.vendor: " << std::quoted(r.app.vendor) << "\n"
+      << "  app.exe_path: " << std::quoted(r.app.exe_path) << "\n"
+      << "  app.signature_id: " << std::quoted(r.app.signature_id) << "\n"
+      << "  app.platform: " << std::quoted(r.app.platform) << "\n"
+      << "  app.claimed_id: " << std::quoted(r.app.claimed_id) << "\n"
+      << "  identity key: " << std::quoted(IdentityKey(r.app)) << "\n";
+  return out.str();
+}
+
 TEST(ResolverTest, FillsEmptyNamesFromTheCaller) {
   std::atomic<int> calls = 0;
   Resolver resolver(std::make_unique<CountingRules>(calls));
   const Resolved r = resolver.Resolve(10, "worker", "");
-  EXPECT_EQ(r.process_name, "worker");
-  EXPECT_EQ(r.app.name, "worker");
-  EXPECT_EQ(IdentityKey(r.app), "name:worker");
+  EXPECT_EQ(r.process_name, "worker") << Describe("rules without names", r);
+  EXPECT_EQ(r.app.name, "worker") << Describe("rules without names", r);
+  EXPECT_EQ(IdentityKey(r.app), "name:worker") << Describe("rules without names", r);
 
   // Here the rules do name the process and the application, and the caller's name must not replace
   // either.
@@ -52,8 +75,8 @@
   named.process_name = "editor-helper";
   Resolver resolver2(std::make_unique<CountingRules>(calls, named));
   const Resolved r2 = resolver2.Resolve(10, "caller", "");
-  EXPECT_EQ(r2.process_name, "editor-helper");
-  EXPECT_EQ(r2.app.name, "Editor");
+  EXPECT_EQ(r2.process_name, "editor-helper") << Describe("rules with names", r2);
+  EXPECT_EQ(r2.app.name, "Editor") << Describe("rules with names", r2);
 }
 
 TEST(ResolverTest, CachedPIDKeepsItsFirstAnswer) {
@@ -61,40 +84,45 @@
   Resolver resolver(std::make_unique<CountingRules>(calls));
   const Resolved first = resolver.Resolve(7, "first", "/bin/first");
   const Resolved again = resolver.Resolve(7, "second", "/bin/second");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(again.process_name, "first");
-  EXPECT_EQ(again.app.name, "first");
+  const std::string both = Describe("first answer", first) + Describe("second answer", again);
+  EXPECT_EQ(calls, 1) << "PID 7 was asked for twice\n" << both;
+  EXPECT_EQ(again.process_name, "first") << both;
+  EXPECT_EQ(again.app.name, "first") << both;
   resolver.Resolve(8, "other", "");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "PID 8 was asked for once, after PID 7";
 }
 
 TEST(ResolverTest, ConcurrentCallersForOnePIDResolveOnce) {
   std::atomic<int> calls = 0;
   Resolver resolver(std::make_unique<CountingRules>(calls));
   std::vector<std::thread> threads;
-  std::vector<std::string> names(8);
+  std::vector<Resolved> answers(8);
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop changes it while threads run. Each thread
     // writes its own element of a vector sized beforehand, so no lock is needed.
     threads.emplace_back(
-        [&, i] { names[i] = resolver.Resolve(42, "t" + std::to_string(i), "").process_name; });
+        [&, i] { answers[i] = resolver.Resolve(42, "t" + std::to_string(i), ""); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << answers.size() << " threads asked for PID 42";
   // Which thread gets there first is not fixed, so the names are compared with one another and not
   // with "t0".
-  for (const std::string& n : names) EXPECT_EQ(n, names.front());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].process_name, answers.front().process_name)
+        << Describe("thread " + std::to_string(i), answers[i])
+        << Describe("thread 0", answers.front());
+  }
 }
 
 TEST(ResolverTest, OfflineResolverNeverLooksUpThePID) {
   // This test's own PID exists here, but a recorded PID must not be matched against it.
   Resolver resolver = NewOfflineResolver();
   const Resolved r = resolver.Resolve(::getpid(), "RecordedApp", "");
-  EXPECT_EQ(r.process_name, "RecordedApp");
-  EXPECT_EQ(r.process_exe, "");
-  EXPECT_EQ(r.app.exe_path, "");
-  EXPECT_EQ(r.app.vendor, "");
-  EXPECT_EQ(IdentityKey(r.app), "name:RecordedApp");
+  EXPECT_EQ(r.process_name, "RecordedApp") << Describe("offline answer", r);
+  EXPECT_EQ(r.process_exe, "") << Describe("offline answer", r);
+  EXPECT_EQ(r.app.exe_path, "") << Describe("offline answer", r);
+  EXPECT_EQ(r.app.vendor, "") << Describe("offline answer", r);
+  EXPECT_EQ(IdentityKey(r.app), "name:RecordedApp") << Describe("offline answer", r);
 }
 
 }  // namespace
